The failed-write test for kv::WriteFileAtomically always starts with an ordinary file at out.bin. It therefore says nothing about a failure when the path is empty or holds a symbolic link. A partial file left at an empty path, or a link lost or written through on failure, would go unnoticed. Please extend the test so that both a full disk and a writer that gives up are tried over a file, over a link and where nothing stood. In each case the path must end as it began, with no scratch file beside it. The existing checks stay.

The failure test is driven by a table of three cases: a disk that fills up part of the way, a writer that gives up, and a missing folder. Before each one the loop calls writeBytes(path(), "old contents"), so the starting state is always a regular file at out.bin. After the exception the test expects the same bytes back and a folder listing of exactly "out.bin". That is sound for replacing a file, but it is the only starting state the table can express.

The contract in AtomicFile.h is wider than that. It says a file is written whole or not at all, that a link at the path is replaced and never written through, and that any failure leaves the old file as it was. For a path that was empty, "not at all" means it must still be empty afterwards. For a path that was a link, it means the link must still be there and the file behind it must be untouched. Neither of these follows from the present assertions.

Take the disk-full writer as an example. It sends 8192 bytes against a 1024-byte limit, then 10 more, and returns true regardless. Today it only runs with "old contents" in place, so the checks compare against "old contents" and one entry. Suppose the function cleaned up correctly when replacing a file but left a truncated out.bin when creating one. The present table would pass, because it never creates one. With an empty starting state, the same writer must leave readBytes(path()) at "<missing>" and entries() empty, so a truncated out.bin would fail both checks.

The link case has a similar blind spot. If a failing write removed the link before the new file was ready, the present cases would not show it. When the path starts as a link to a file holding "old contents", reading out.bin must still give "old contents", and QFileInfo must still report a symbolic link. Reading through the link covers two things at once: the link still resolves, and the file it leads to was not altered.

I want the starting state to be a column of the table, because the exception handling in the loop is the same whatever stood at the path. A separate test for each starting state would repeat the try block, the prefix check and the size-limit handling. A second loop nested around the states would also work, but it would run the missing-folder case three times, although its target is nada/out.bin and what stands at out.bin has little bearing on it. An explicit column lets that case keep its single run over a file. A small enum in the fixture, Before, names the three states and reads better in the rows than two booleans.

Disk full and giving up now each need three rows, so their writers should become named local lambdas instead of being copied. I call them overrun and giveUp. The body of the first must stay exactly as it is: two writes, both results ignored, then true. The second write, which fails at once, is part of what the case exercises, and a simplified single write might not raise the same error on the device. The comment that says the limit serves the first case also has to change, since three rows now use 1024.

The setup needs care between rows. Once a row has left a link at out.bin, calling writeBytes(path(), ...) for the next row would open the link and write into the linked file, so the next row would silently start from the wrong state. Removing whatever is at path() first avoids this, and it also gives the Nothing rows their empty path. QFile::remove takes away the link itself and not its target. On the first row there is nothing to remove, so its result is deliberately ignored.

The linked file belongs in its own temporary folder. If it sat beside out.bin, entries() would list it, and the scratch-file check would have to make an exception for it. With a separate folder, the expected listing stays exactly "out.bin" for a file or a link and empty for nothing. I use ASSERT_TRUE on creating the link, because a row without its link would otherwise produce confusing failures further down.

The assertions after each row therefore depend on the starting state only in simple ways. The file rows keep the checks they have today and gain one more, that the path has not turned into a link. The error checks, meaning the "Cannot create file" prefix with something after it, apply unchanged to the new rows, since the header promises EInOutError on any failure.

I leave two questions out. One is a writer that throws, because the header says nothing about what should reach the caller then. The other is the permission bits after a failure, which is a separate concern from what occupies the path. The new rows rest only on the documented contract, so they should pass with the function as it stands, though the link rows in particular still have to be checked by running them.

@@ -3,8 +3,8 @@
  * callback. The fixture gives each test a fresh temporary folder. It lists every entry in that
  * folder, hidden ones included, so a leftover scratch file would show. It also reads a path's
  * permission bits without following links. The tests check the mode a new file gets and the mode
- * an existing file keeps, what each failure leaves behind and reports, and what happens when the
- * path is a symbolic link.
+ * an existing file keeps, what each failure reports and what it leaves behind where a file, a
+ * link or nothing stood, and what happens when the path is a symbolic link.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -42,6 +42,8 @@
         EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
         return st.st_mode & 07777;
     }
+    // What stands at the path before a write.
+    enum class Before { File, Link, Nothing };
     QTemporaryDir dir;
 };
 
@@ -69,31 +71,46 @@
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoScratchFile)
 {
+    // The link's target lies in a separate folder, so entries() does not count it.
+    QTemporaryDir elsewhere;
+    const QString linked = elsewhere.filePath(QStringLiteral("linked"));
+    // The data goes out in one write that the limit cuts short, then a second that fails at once:
+    // a writer that ignores both still does not get its file placed.
+    const auto overrun = [](QIODevice &device) {
+        // 8192 bytes meet a 1024-byte limit and are cut short, and the 10-byte write then fails.
+        // The lambda still returns true, so the failure must be caught from the device.
+        device.write(QByteArray(8192, 'n'));
+        device.write(QByteArray(10, 'm'));
+        return true;
+    };
+    const auto giveUp = [](QIODevice &device) { return device.write("half") < 0; };
     const struct {
         const char *name;
+        Before before;
         QString file;
         std::function<bool(QIODevice &)> write;
-        // The limit lets the first case fail part-way through the data.
+        // The limit lets the disk full cases fail part-way through the data.
         rlim_t sizeLimit; // 0: none
     } cases[] = {
-        // The data goes out in one write that the limit cuts short, then a second that fails
-        // at once: a writer that ignores both still does not get its file placed.
-        {"disk full part of the way", path(),
-         [](QIODevice &device) {
-             // 8192 bytes meet a 1024-byte limit and are cut short, and the 10-byte write then
-             // fails. The lambda still returns true, so the failure must be caught from the
-             // device.
-             device.write(QByteArray(8192, 'n'));
-             device.write(QByteArray(10, 'm'));
-             return true;
-         },
-         1024},
-        {"the writer gives up", path(), [](QIODevice &device) { return device.write("half") < 0; }, 0},
-        {"no such folder", path(QStringLiteral("nada/out.bin")), [](QIODevice &) { return true; }, 0},
+        {"disk full part of the way over a file", Before::File, path(), overrun, 1024},
+        {"disk full part of the way over a link", Before::Link, path(), overrun, 1024},
+        {"disk full part of the way where nothing stood", Before::Nothing, path(), overrun, 1024},
+        {"the writer gives up over a file", Before::File, path(), giveUp, 0},
+        {"the writer gives up over a link", Before::Link, path(), giveUp, 0},
+        {"the writer gives up where nothing stood", Before::Nothing, path(), giveUp, 0},
+        {"no such folder", Before::File, path(QStringLiteral("nada/out.bin")),
+         [](QIODevice &) { return true; }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path(), "old contents");
+        // The case before may have left a link, and writeBytes would write through it.
+        QFile::remove(path());
+        if (c.before == Before::File) {
+            writeBytes(path(), "old contents");
+        } else if (c.before == Before::Link) {
+            writeBytes(linked, "old contents");
+            ASSERT_TRUE(QFile::link(linked, path()));
+        }
         const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(c.file);
         try {
             // The limit lives only inside the try block, so it is lifted before the old file is
@@ -108,10 +125,13 @@
             // Something must follow the prefix, giving the reason for the failure.
             EXPECT_GT(e.message().size(), prefix.size());
         }
-        // The file at out.bin keeps its old contents in every case, including the missing-folder
-        // one, whose target lies elsewhere.
-        EXPECT_EQ(readBytes(path()), QByteArray("old contents"));
-        EXPECT_EQ(entries(), QStringList{"out.bin"});
+        // out.bin is as it was before the write in every case, including the missing-folder one,
+        // whose target lies elsewhere. A link is read through, so the old contents also show that
+        // the linked file was not written to.
+        const bool nothing = c.before == Before::Nothing;
+        EXPECT_EQ(readBytes(path()), QByteArray(nothing ? "<missing>" : "old contents"));
+        EXPECT_EQ(QFileInfo(path()).isSymLink(), c.before == Before::Link);
+        EXPECT_EQ(entries(), nothing ? QStringList() : QStringList{"out.bin"});
     }
 }
 
